The slots and the button setup in VereinFunktionstraegerWidget repeat themselves. The three buttons are each created, placed and connected in separate groups of lines. The edit and delete slots open with the same log lines and the same check for one selected row. Both slots that open the office-holder dialog repeat the steps of wiring its result to the list and running it. Whoever changes one copy can easily miss another. Please state each of these sequences once. Button texts, log lines, signals and the behaviour for the user must stay as they are.

The repetition in this widget comes in three kinds. In the constructor, hinzufuegenButton, bearbeitenButton and loeschenButton are first created in three lines, then added to spalte in three more, and connected in three further statements after the stretch and the outer layout. To see what one button does, I have to match its name across three groups. A fourth button would need a line in each group, and a forgotten connect would compile and leave a button that does nothing.

The second kind is the opening of the two slots that work on a selected row. Both log the call, return unless liste->isOneRowSelected() is true, and then log "==> Eine Zeile markiert". Only the first log text differs: "Aufruf von Bearbeite Funktionstraeger" in one, "Aufruf von Loesche Funktionstraeger" in the other. The third kind is the dialog sequence: both opening slots make a FunktionstraegerBearbeitenDialog, connect one of its signals to a slot of liste, and call exec.

The natural home for shared steps would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. I therefore put four small functions in an unnamed namespace. They take what they need as parameters, which also shows what each one depends on. The class interface stays untouched, so the club dialog, which fetches the list through getFunktionstraegerListe, is not affected.

For the buttons, fuegeButtonHinzu takes the column layout, the text, the tab and a pointer to the slot, and returns the new button for the member to keep. The slots are private, but access is checked where the member pointer is named, and that is in the constructor. Passing the pointer on to a free function is therefore legal. The tr calls stay in the constructor too, because a tr call in a free function would lose the class's translation context.

The connections are now made while the column is being filled, instead of after the layout is complete. That makes no difference to the result, since no click can arrive while the constructor is still running. The buttons still enter spalte in the order add, edit, delete, and the stretch still follows them, so the column looks the same. The comment about loading first and connecting the selection signal afterwards remains true, because that part is not touched.

The shared opening of the edit and delete slots becomes eineZeileMarkiert, which logs the call, checks the selection, logs the second line and returns whether the slot may go on. It has to write log lines itself, and the widget's own log function cannot be called from a free function, as it is private. I could pass a lambda that wraps log, but both callers would then repeat the same lambda. Instead the single context->log call moves into schreibeLogzeile, and the member log forwards to it. The category "Dialog", the location "VereinFunktionstraegerWidget" and level 7 thus still stand in one place only.

Take a delete call with no row selected. Under the present lines the log gets "Aufruf von Loesche Funktionstraeger", isOneRowSelected returns false, and the slot returns before the question box. Under the new lines eineZeileMarkiert writes the same text, returns false, and the slot returns at the same point. With exactly one row selected, both versions write that line followed by "==> Eine Zeile markiert" and then ask "Wollen Sie die Funktion wirklich loeschen?". The number and order of the log lines match in both cases.

I considered letting the helper return the row number instead of a bool, which would save the edit slot its getSelectedRow call. For the delete slot this would fix the row before the question box appears, which may be earlier than today. A modal box makes a difference unlikely, but a refactoring should not rest on that. A bool keeps the helper to the part that really is the same, and each slot goes on reading the row when it needs it.

For the dialogs, fuehreDialogAus receives the finished dialog, the signal, the list and the slot, connects them and runs exec. Building the dialog stays in the two slots, because the mode, the office holder and the row number differ there. A helper that also built the dialog would need all of those as parameters besides the parent, the context and the club, and its calls would be harder to read than the constructor call they replace. What the helper guarantees is the order: the result signal is wired before the dialog runs, so a saved office holder reaches the list.

It is tempting to go further and connect both signals for either mode, so that the callers name neither. I reject this. EditDialog describes the warNeu argument of its follow-up step as meaning that the working object has no id, and a list row that was added but not yet stored has none either. The dialog may therefore choose its signal by something other than its mode. If both signals were connected, editing such a row could append a second one. Each caller goes on wiring exactly the signal it wires today, with the same qOverload selection of the list slot.

The dialog itself no longer needs a unique_ptr, since it never leaves the slot that makes it. A local object is destroyed at the end of the slot, which is where the unique_ptr destroys it now, also when an exception passes through. In the edit slot the dialog is declared after funktionstraeger, so it still goes first and the extracted copy outlives it. That copy stays in a unique_ptr because extractFunktionstraeger returns a pointer that the slot must delete, so the memory header is still needed.

As an example for editing, suppose row 2 is the only selected row. Today zeile becomes 2, the dialog is built with BEARBEITEN, the extracted copy and 2, and funktionstraegerWurdeBearbeitet is connected to the three-argument slot of the list. The new lines pass the same arguments to the same constructor and connect the same pair, so the edited office holder still arrives with index 2. When adding, the dialog still gets NEU, a null office holder and row 0, and its signal still reaches the two-argument fuegeFunktionstraegerHinzu.

Nothing a user or caller notices should change, so tests should pin the existing behaviour. Clicking each button must reach its own slot, which catches a mix-up of slot pointers in the constructor. Triggering edit or delete without a selection must leave the list alone and open no box. Saving in the dialog after an add must give one more row, while saving after an edit must leave the row count unchanged, and the edit case deserves a row that has never been stored. The DialogSeam handler can answer the delete question, so such a test need not wait on a modal box.

@@ -23,6 +23,45 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A new button at the end of spalte; a click on it calls slot on tab.
+QPushButton *fuegeButtonHinzu(QVBoxLayout *spalte, const QString &text, VereinFunktionstraegerWidget *tab,
+                              void (VereinFunktionstraegerWidget::*slot)())
+{
+    auto *button = new QPushButton(text);
+    spalte->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tab, slot);
+    return button;
+}
+
+void schreibeLogzeile(DatabaseContext *context, const QString &text)
+{
+    context->log(QStringLiteral("Dialog"), QStringLiteral("VereinFunktionstraegerWidget"), 7, text);
+}
+
+// The start of every slot that works on the selected row: logs the call and, when exactly one row
+// is selected, a second line. False: the slot has nothing to do.
+bool eineZeileMarkiert(DatabaseContext *context, FunktionstraegerListe *liste, const QString &aufruf)
+{
+    schreibeLogzeile(context, aufruf);
+    if (!liste->isOneRowSelected())
+        return false;
+    schreibeLogzeile(context, QStringLiteral("==> Eine Zeile markiert"));
+    return true;
+}
+
+// Runs the dialog, which stays the caller's. Its result signal is wired to the list first, so a
+// saved office holder lands in the list and not in the database.
+template <class Signal, class Slot>
+void fuehreDialogAus(FunktionstraegerBearbeitenDialog &dialog, Signal signal, FunktionstraegerListe *liste, Slot slot)
+{
+    QObject::connect(&dialog, signal, liste, slot);
+    dialog.exec();
+}
+
+} // namespace
+
 VereinFunktionstraegerWidget::VereinFunktionstraegerWidget(DatabaseContext *context, Verein *verein, bool editierbar)
     : context(context)
     , verein(verein)
@@ -34,19 +73,14 @@
 
     auto *buttons = new QWidget();
     auto *spalte = new QVBoxLayout(buttons);
-    hinzufuegenButton = new QPushButton(tr("Hi&nzufuegen"));
-    bearbeitenButton = new QPushButton(tr("&Bearbeiten"));
-    loeschenButton = new QPushButton(tr("&Loeschen"));
-    spalte->addWidget(hinzufuegenButton);
-    spalte->addWidget(bearbeitenButton);
-    spalte->addWidget(loeschenButton);
+    hinzufuegenButton = fuegeButtonHinzu(spalte, tr("Hi&nzufuegen"), this,
+                                         &VereinFunktionstraegerWidget::oeffneNeuenFunktionstraegerDialog);
+    bearbeitenButton = fuegeButtonHinzu(spalte, tr("&Bearbeiten"), this,
+                                        &VereinFunktionstraegerWidget::oeffneFunktionstraegerBearbeitenDialog);
+    loeschenButton = fuegeButtonHinzu(spalte, tr("&Loeschen"), this,
+                                      &VereinFunktionstraegerWidget::loescheFunktionstraeger);
     spalte->addStretch();
     layout->addWidget(buttons);
-    connect(hinzufuegenButton, &QPushButton::clicked, this,
-            &VereinFunktionstraegerWidget::oeffneNeuenFunktionstraegerDialog);
-    connect(bearbeitenButton, &QPushButton::clicked, this,
-            &VereinFunktionstraegerWidget::oeffneFunktionstraegerBearbeitenDialog);
-    connect(loeschenButton, &QPushButton::clicked, this, &VereinFunktionstraegerWidget::loescheFunktionstraeger);
 
     // Loading first and then setting the buttons gives the right initial state; the selection
     // signal is connected only afterwards.
@@ -89,44 +123,36 @@
 
 void VereinFunktionstraegerWidget::log(const QString &text)
 {
-    context->log(QStringLiteral("Dialog"), QStringLiteral("VereinFunktionstraegerWidget"), 7, text);
+    schreibeLogzeile(context, text);
 }
 
 void VereinFunktionstraegerWidget::oeffneNeuenFunktionstraegerDialog()
 {
     log(QStringLiteral("Aufruf von Oeffne Neuen Funktionstraeger"));
-    // The dialog is owned here and destroyed when exec returns. Its result signal is wired to the
-    // list first, so a saved office holder lands in the list and not in the database.
-    auto dialog = std::make_unique<FunktionstraegerBearbeitenDialog>(this, NEU, context, nullptr, verein, 0);
-    connect(dialog.get(), &FunktionstraegerBearbeitenDialog::neuerFunktionstraegerHinzugefuegt, liste,
-            qOverload<Funktionstraeger *, Mitglied *>(&FunktionstraegerListe::fuegeFunktionstraegerHinzu));
-    dialog->exec();
+    FunktionstraegerBearbeitenDialog dialog(this, NEU, context, nullptr, verein, 0);
+    fuehreDialogAus(dialog, &FunktionstraegerBearbeitenDialog::neuerFunktionstraegerHinzugefuegt, liste,
+                    qOverload<Funktionstraeger *, Mitglied *>(&FunktionstraegerListe::fuegeFunktionstraegerHinzu));
 }
 
 void VereinFunktionstraegerWidget::oeffneFunktionstraegerBearbeitenDialog()
 {
-    log(QStringLiteral("Aufruf von Bearbeite Funktionstraeger"));
-    if (!liste->isOneRowSelected())
+    if (!eineZeileMarkiert(context, liste, QStringLiteral("Aufruf von Bearbeite Funktionstraeger")))
         return;
-    log(QStringLiteral("==> Eine Zeile markiert"));
     const int zeile = liste->getSelectedRow();
     // The copy extracted from the list row belongs to this method. The dialog is given the
     // selected row number, so the list replaces exactly that row.
     std::unique_ptr<Funktionstraeger> funktionstraeger(
         FunktionstraegerJoinController::extractFunktionstraeger(liste->getListenzeile(zeile)));
-    auto dialog =
-        std::make_unique<FunktionstraegerBearbeitenDialog>(this, BEARBEITEN, context, funktionstraeger.get(), verein, zeile);
-    connect(dialog.get(), &FunktionstraegerBearbeitenDialog::funktionstraegerWurdeBearbeitet, liste,
-            qOverload<Funktionstraeger *, Mitglied *, int>(&FunktionstraegerListe::funktionstraegerWurdeBearbeitet));
-    dialog->exec();
+    FunktionstraegerBearbeitenDialog dialog(this, BEARBEITEN, context, funktionstraeger.get(), verein, zeile);
+    fuehreDialogAus(
+        dialog, &FunktionstraegerBearbeitenDialog::funktionstraegerWurdeBearbeitet, liste,
+        qOverload<Funktionstraeger *, Mitglied *, int>(&FunktionstraegerListe::funktionstraegerWurdeBearbeitet));
 }
 
 void VereinFunktionstraegerWidget::loescheFunktionstraeger()
 {
-    log(QStringLiteral("Aufruf von Loesche Funktionstraeger"));
-    if (!liste->isOneRowSelected())
+    if (!eineZeileMarkiert(context, liste, QStringLiteral("Aufruf von Loesche Funktionstraeger")))
         return;
-    log(QStringLiteral("==> Eine Zeile markiert"));
     if (DialogSeam::question(this, tr("Funktion wirklich loeschen?"), tr("Wollen Sie die Funktion wirklich loeschen?"))
         != QMessageBox::Yes)
         return;
